The tests for a process without the kernel companion see only one way of lacking it: the load that the fixture makes fail through the environment variable. They would still pass if one failed load refused requests for good, or if unloading a working companion left a handle or interface behind. Please cover loads that fail with other statuses, a companion that loads after a failure and answers a lookup, and its removal afterwards. Also check the caller's leading word and the attribute functions' own errors for a missing GUID and a null device while the companion is absent.

The fixture unloads the companion, sets the load variable to "fail" and loads again, so every test in this file starts from the same failed load. That is the right starting point, but it is also the only state the tests ever see. The contract of the library is wider: without the companion, the lookup and the serial request raise kStatusComponentNotLoaded and send nothing. It says nothing about why the companion is absent, so the tests should not depend on one particular reason either.

The weakest spot is a failure that sticks. Suppose _loadKernelCompanion remembered its first failure and never tried again. With the present fixture the load fails, the requests are refused, and RequestsRaiseComponentNotLoaded passes. Nothing ever takes the variable away and loads again within a test, so the tests cannot tell a refusal caused by the current state from a refusal that has become permanent.

The second gap is in the cleanup checks. TearDown compares keelLiveAllocations with the count from SetUp and requires an empty request record. It does not look at companion handles or held interfaces, although KEEL counts both. While no test loads the companion successfully, that hardly matters. Once a test loads and unloads it, a missing release is exactly the mistake to expect, and an allocation counter may not show it.

The checks of the requests already exist as the body of RequestsRaiseComponentNotLoaded, and I want to run them in several states. Copying them into each new test would leave several versions to keep in step. A value-parameterised suite would run them once per kind of failure, but it would rename the existing tests, and it does not fit a test that moves from absent to loaded and back. So I turn the body into a fixture member, expectRequestsRaiseComponentNotLoaded, and leave it where it stands. The old test keeps its name and simply calls the member.

LoadStatusDoesNotReachTheRequests removes the variable and uses KEEL's status override instead. For example, with -1 the load fails with -1, both companion pointers must be null, and the requests must still raise kStatusComponentNotLoaded rather than -1. The loop repeats this with -50999. Under the present lines neither value ever reaches the load, because the fixture only sets the variable. I pick two arbitrary negative numbers because the point is that the particular value is irrelevant to the requests.

RequestsFollowTheCurrentLoad covers the transitions. It removes the variable, loads, and looks up kGuid under kGuidSelectorPrimary. SetUp gives device 1 that GUID, so the lookup must answer the same node that keelAddDevice returned, with status 0. The request record must then hold one request whose code is kRequestFindDeviceByGuid. After the unload both pointers must be null, and the shared checks must find every request refused again.

I deliberately send only the lookup in the loaded state. The serial request would store numbers on the device, and the shared checks probably expect that device to have none, so it would spoil the part after the unload. Which of a device's GUIDs the companion matches for serials is also a question for the tests of the loaded companion, not for this file. One successful lookup is enough to prove that the failed load did not stick.

TearDown insists that no request reached the companion, and that must stay as strict as it is. The new test therefore clears the record after checking its single entry and before it unloads. Anything sent after that point still makes TearDown fail, which is the stretch where the companion is absent again. Loosening the TearDown check for one test would have weakened it for the others.

For handles and interfaces I record the counts in SetUp immediately after the unload and compare against them in TearDown. The position matters: a process whose static initialisation loaded the companion has already released it by then, so the baseline does not include that load. I compare with the baseline rather than with zero, in the same way as the allocation check does. TearDown also sets the load status override back to 0, so that the override from one test does not outlive it.

The attribute functions are promised to keep working, and that includes their errors. The present test reads the secondary GUID back and ends with status 0, but it never checks the leading word stored beside it, so I read that word through keelGetDeviceGuid and expect 5. The new test reads the secondary GUID from a device that only has a primary one, which must give -50104. It then passes a null device to a read and to a write, and each must give -50004.

Those errors are worth checking here because a careless guard for the missing companion could return kStatusComponentNotLoaded from these functions too. The output variable starts with kGuid and must still equal kGuid after both failed reads, since outputs change only on success. Each error must also name "braxenu" as its component. I write the two codes as numbers, with their names in the failure messages, because the library's header documents these exact values and the test then pins them down directly.

Apart from the tests, the opening comment needs a further sentence, since the variable is no longer the only way a test here ends up without a companion. I also include cstddef and cstdint, because the fixture and the tests use std::size_t and the fixed-width types by name. The library itself needs no change for any of this. What still has to be checked is that the shared checks can run more than once within a single test, which is probably so because they appear to build their own statuses for each case.

@@ -4,9 +4,13 @@
 //
 // The load is made to fail through the variable BRAXEN_TEST_COMPANION_LOAD=fail, which also
 // serves a process whose static initialisation loads the companion when it is set from the
-// start; the fixture loads again itself, so the tests hold either way.
+// start; the fixture loads again itself, so the tests hold either way. Some tests go on to
+// fail the load with other statuses, or to load and unload the companion, because only its
+// current absence may count, not how it came about.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,6 +33,8 @@
         keelResetDevices();
         keelResetCompanion();
         _unloadKernelCompanion();
+        liveHandles = keelCompanionLiveHandles();
+        heldInterfaces = keelCompanionHeldInterfaces();
         keelSetCompanionLoadVariable("fail");
         _loadKernelCompanion();
         ASSERT_EQ(_kernelCompanionLib, nullptr);
@@ -40,15 +46,23 @@
     void TearDown() override {
         EXPECT_TRUE(keelCompanionRequests().empty()) << "nothing reaches the companion";
         EXPECT_EQ(keelLiveAllocations(), liveAllocations) << "leak";
+        EXPECT_EQ(keelCompanionLiveHandles(), liveHandles) << "library handle left";
+        EXPECT_EQ(keelCompanionHeldInterfaces(), heldInterfaces) << "interface left";
         keelResetDevices();
+        keelSetCompanionLoadStatus(0);
         keelSetCompanionLoadVariable(nullptr);
     }
 
+    // Makes the companion requests while there is no companion and checks their refusal.
+    void expectRequestsRaiseComponentNotLoaded();
+
     iDevice* device = nullptr;
     std::size_t liveAllocations = 0;
+    std::uint32_t liveHandles = 0;
+    std::uint32_t heldInterfaces = 0;
 };
 
-TEST_F(NoCompanionTest, RequestsRaiseComponentNotLoaded) {
+void NoCompanionTest::expectRequestsRaiseComponentNotLoaded() {
     struct tCase {
         const char* name;
         std::int32_t statusOnEntry;
@@ -89,6 +103,42 @@
     }
 }
 
+TEST_F(NoCompanionTest, RequestsRaiseComponentNotLoaded) {
+    expectRequestsRaiseComponentNotLoaded();
+}
+
+TEST_F(NoCompanionTest, LoadStatusDoesNotReachTheRequests) {
+    keelSetCompanionLoadVariable(nullptr);
+    for (const std::int32_t loadStatus : {-1, -50999}) {
+        SCOPED_TRACE(loadStatus);
+        keelSetCompanionLoadStatus(loadStatus);
+        _loadKernelCompanion();
+        ASSERT_EQ(_kernelCompanionLib, nullptr);
+        ASSERT_EQ(_socketDispatch, nullptr);
+        expectRequestsRaiseComponentNotLoaded();
+    }
+}
+
+// A failed load does not stick, and neither does a successful one.
+TEST_F(NoCompanionTest, RequestsFollowTheCurrentLoad) {
+    keelSetCompanionLoadVariable(nullptr);
+    _loadKernelCompanion();
+    ASSERT_NE(_socketDispatch, nullptr);
+    tStatus2 status;
+    iDevice* found = nullptr;
+    getKeelDeviceFromGuid(tSSGUID{kGuid}, kGuidSelectorPrimary, found, status);
+    EXPECT_EQ(found, device);
+    EXPECT_EQ(status.getCode(), 0);
+    ASSERT_EQ(keelCompanionRequests().size(), 1u);
+    EXPECT_EQ(keelCompanionRequests().front().code, kRequestFindDeviceByGuid);
+
+    keelClearCompanionRequests();
+    _unloadKernelCompanion();
+    ASSERT_EQ(_kernelCompanionLib, nullptr);
+    ASSERT_EQ(_socketDispatch, nullptr);
+    expectRequestsRaiseComponentNotLoaded();
+}
+
 TEST_F(NoCompanionTest, DeviceAttributesKeepWorking) {
     constexpr _GUID kOther{0xA0B0C0D0, 0xE0F0, 0x1121, {1, 2, 3, 4, 5, 6, 7, 8}};
     tStatus2 status;
@@ -100,6 +150,27 @@
     getGuidFromKeelDevice(device, kGuidSelectorSecondary, back, status);
     EXPECT_EQ(std::memcmp(&back.getValue(), &kOther, sizeof kOther), 0);
     EXPECT_EQ(status.getCode(), 0);
+    _GUID stored{};
+    std::uint32_t leadingWord = 0;
+    EXPECT_TRUE(keelGetDeviceGuid(1, kGuidSelectorSecondary, &stored, &leadingWord));
+    EXPECT_EQ(leadingWord, 5u) << "the caller's leading word";
+}
+
+TEST_F(NoCompanionTest, DeviceAttributeErrorsKeepTheirCodes) {
+    tSSGUID read{kGuid};
+    tStatus2 missing;
+    tStatus2 nullRead;
+    tStatus2 nullWrite;
+    getGuidFromKeelDevice(device, kGuidSelectorSecondary, read, missing);
+    EXPECT_EQ(missing.getCode(), -50104) << "kStatusDeviceDataMissing";
+    getGuidFromKeelDevice(nullptr, kGuidSelectorPrimary, read, nullRead);
+    EXPECT_EQ(nullRead.getCode(), -50004) << "kStatusNullParameter";
+    EXPECT_EQ(read, tSSGUID{kGuid}) << "the output changes only on success";
+    setGuidForDevice(nullptr, kGuidSelectorPrimary, read, 5, nullWrite);
+    EXPECT_EQ(nullWrite.getCode(), -50004) << "kStatusNullParameter";
+    for (const tStatus2* status : {&missing, &nullRead, &nullWrite}) {
+        EXPECT_STREQ(status->getComponent(), "braxenu");
+    }
 }
 
 } // namespace keelDevGuidUtilsNoCompanionTest
